The tests for exceptions that reach the message loop say too little about the text that arrives. The timer test tries one plain ASCII message and one thrown number, the idle handler test tries a single message, and the test without a handler checks the exception's type but not its message. A message that is cut, formatted or replaced on the way could pass unnoticed. We want the exact wording checked for timers and the idle handler alike, including line breaks, percent signs and non-ASCII letters, and the original message checked when nobody handles the exception.

These tests exist to say what a user of `OnException` gets to read when something fails in the loop. That text probably ends up in a message box or a log, so its wording is the part that matters to a person. Today the timer test runs two cases: a `std::runtime_error` with "the content is gone", and a thrown `42` that has to arrive as "Unknown exception". Both expected texts are short, single-line ASCII, so they say nothing about messages with a more awkward shape.

The test without a handler is weaker still. It wraps `ProcessUntil` in `EXPECT_THROW` with `std::runtime_error`, which looks at the type alone. The timer throws "nobody listens", yet a loop that caught it and threw a fresh `std::runtime_error("Unknown exception")` would satisfy that check. `HandleException` takes a `std::exception_ptr` and is documented to throw the exception on when there is no handler, so the original message should survive, and the test can ask for it.

The idle handler test compares one message, "the frame failed", and stores it in a plain `std::string` that each call overwrites. If the handler were called twice with the same text, the comparison would still hold. It also never throws anything but a standard exception from the idle handler, so the "Unknown exception" wording is pinned for timers and left open for the place where the game draws its frames.

I want one table of thrown things and expected texts, used by both the timer test and the idle test. The table inside the timer test already has the right shape, with `What`, `Throw` and `Message`, so I move it to namespace scope as `MessageCases` and let both tests loop over it. The alternative is a second table inside the idle test, but then the two lists could drift apart, and the point is that the wording does not depend on which handler failed.

The new rows each aim at a way text gets damaged. A `std::out_of_range` with "no such level" shows that the message is taken from standard exceptions other than `std::runtime_error`. A message with line breaks and a tab catches trimming or cutting at the first line. "100% of %s is gone" catches a message that is used as a format string. "caf\xC3\xA9" catches a conversion that loses bytes above ASCII, and I write it with escapes so that the encoding of the source file does not matter. I leave out an empty message, because nothing I know of states whether it should arrive empty or be replaced by a general text.

Two examples show the difference. If the loop passed the message through a formatting call, "the content is gone" would come out unchanged and the present timer test would pass, while "100% of %s is gone" would be altered and the new row would fail. If the idle path reported a thrown `42` with some other wording, the present idle test would not notice, because it throws only "the frame failed"; with the shared table it has to deliver "Unknown exception" there too.

Running the idle test several times needs some care. Its handler calls `Terminate`, and the flag stays set until `ResetTerminated`, so each round has to reset it before `Run`; otherwise the second `Run` would probably return at once with nothing seen. I collect the messages in a vector, as the timer test does, and assert that there is exactly one before I compare it. That also says more about the loop stopping: after the handler ends the program, the idle handler must not get another turn.

For the case without a handler I use a `try` block around `ProcessUntil`, with `FAIL` after the call and a `catch` for `std::runtime_error` that compares `what()` with "nobody listens". This keeps what `EXPECT_THROW` guarantees: a call that returns normally reaches `FAIL`, and an exception of another type leaves the test body, which GoogleTest reports as a failure by default. Keeping `EXPECT_THROW` and rethrowing from inside it would work as well, but it nests a `try` inside a macro and reads worse.

Every text check names its row through `c.What`, so a failing run says which kind of message was damaged and not merely that one was. The comment at the top of the tests should also state the rule that the rows now pin, namely that a standard exception's text arrives as it was thrown. The thrown number is outside that rule because it has no text of its own, and its row keeps the fixed wording it has today.

@@ -1,5 +1,6 @@
 // Exceptions that reach the message loop: handed to OnException with their
-// message, or passed on to the caller when nobody handles them.
+// message, or passed on to the caller when nobody handles them. The text of
+// a standard exception arrives as it was thrown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// What a handler throws, and the text OnException has to receive for it.
+struct MessageCase {
+    const char* What;
+    std::function<void()> Throw;
+    const char* Message;
+};
+
+const MessageCase MessageCases[] = {
+    {"a standard exception", [] { throw std::runtime_error("the content is gone"); }, "the content is gone"},
+    {"another standard type", [] { throw std::out_of_range("no such level"); }, "no such level"},
+    {"several lines", [] { throw std::runtime_error("cannot start:\n\n\tno content"); }, "cannot start:\n\n\tno content"},
+    {"percent signs", [] { throw std::runtime_error("100% of %s is gone"); }, "100% of %s is gone"},
+    {"letters beyond ASCII", [] { throw std::runtime_error("caf\xC3\xA9"); }, "caf\xC3\xA9"},
+    {"anything else", [] { throw 42; }, "Unknown exception"},
+};
+
 class ApplicationException : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,15 +42,7 @@
 };
 
 TEST_F(ApplicationException, ATimersExceptionReachesTheHandlerWithItsMessage) {
-    struct Case {
-        const char* What;
-        std::function<void()> Throw;
-        const char* Message;
-    } cases[] = {
-        {"a standard exception", [] { throw std::runtime_error("the content is gone"); }, "the content is gone"},
-        {"anything else", [] { throw 42; }, "Unknown exception"},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : MessageCases) {
         TWindowTimer timer;
         timer.SetInterval(1);
         timer.OnTimer = [&](TObject*) {
@@ -57,20 +66,29 @@
         throw std::runtime_error("nobody listens");
     };
     timer.SetEnabled(true);
-    EXPECT_THROW(app.ProcessUntil([] { return false; }, 2s), std::runtime_error);
+    try {
+        app.ProcessUntil([] { return false; }, 2s);
+        FAIL() << "the exception did not leave the message pass";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "nobody listens");
+    }
 }
 
 // The idle handler (where the game draws its frames) is covered too: the
 // handler may end the program, and the loop then stops.
 TEST_F(ApplicationException, AnIdleHandlersExceptionReachesTheHandlerAndItsTerminateEndsTheLoop) {
-    std::string seen;
-    app.OnException = [&](TObject*, const std::string& message) {
-        seen = message;
-        app.Terminate();
-    };
-    app.SetIdleHandler(this, [](TObject*, bool&) { throw std::runtime_error("the frame failed"); });
-    app.Run();
-    EXPECT_EQ(seen, "the frame failed");
+    for (const MessageCase& c : MessageCases) {
+        std::vector<std::string> seen;
+        app.OnException = [&](TObject*, const std::string& message) {
+            seen.push_back(message);
+            app.Terminate();
+        };
+        app.SetIdleHandler(this, [&](TObject*, bool&) { c.Throw(); });
+        app.ResetTerminated();
+        app.Run();
+        ASSERT_EQ(seen.size(), 1u) << c.What;
+        EXPECT_EQ(seen[0], c.Message) << c.What;
+    }
 }
 
 } // namespace
